Handle the case where one of the two mux sinks refuses a command meant for both.

Today a refused recording or event start can leave the other sink running unnoticed, and a refused key or impact event leaves motion detection paused. A refused stop keeps later sinks from hearing it, and the audio switch can report success despite a refusal.

A fresh start that fails should leave no sink started and detection running. A refused change of recording kind should leave the client's stored kind true. Stops should reach the remaining sinks, and the audio switch should report the first refusal.

The weak spot is what happens when a command for pseudo channel 4 is accepted by one mux sink and refused by the next. In record_control the loop returns at the first error, and its own comment says that the sinks before it are not told to undo the command. The callers then return that error without touching anything else, so the client's fields and the sinks can disagree.

The plainest case is zel_camera_omx_start_recording(1) with recording_kind 0 and two channels, where sink 1 refuses. Sink 0 has already received Kind1 with start 1, the function returns the error, and recording_kind stays 0. If kind 2 is requested next, the test for recording_kind == 1 is false, so Kind1 is never stopped on sink 0. One sink is recording and the client has no memory of it.

Changing kinds is worse. With recording_kind 1 and a request for 2, both sinks accept Kind1 with start 0, sink 0 accepts Kind2 with start 1, and sink 1 refuses. The present code returns with recording_kind still 1, although no sink records kind 1 any more and sink 0 records kind 2. A later request for kind 1 skips the stop of Kind2, because the stored value says that kind 1 is running.

I want a failed start to mean that nothing was started. The alternative is to accept a partial start and remember which channels run, but recording_kind is one value for all channels and the return value already says failure. Keeping sink 0 alive under those two facts is exactly the present problem. Taking the start back on the sinks that accepted it fits the existing state without a new field.

That undo belongs inside record_control, because only its loop knows which sinks accepted. Sending to each channel separately from the callers would also lose the single time stamp, which the function reads once for all sinks. So it gets a parameter that says what to do on a refusal. Leaving things as they are remains the default, which suits single-channel calls, where the loop is not reached at all.

The opposite command carries the same index and kind with the start word flipped and the wait word 0. For an event this gives the same MUX_REC code with start 0, which is the form zel_camera_omx_stop_event_recorde uses for a stop. I drop the results of these commands, since the caller has to learn about the original refusal and there is no sensible second fallback. The sink that refused is left out.

Taking back is wrong when the sinks were already running before the call. If recording_kind is already 1 and kind 1 is requested again, a refusal by sink 1 must not stop the recording that sink 0 had all along. I therefore choose the undo only when the requested kind differs from recording_kind, and I read that before the old kind is stopped. A repeated start behaves as it does now.

A change of kind has two steps that can fail. If the stop of the old kind is refused by sink 1, sink 0 gets its old kind started again, so recording_kind stays correct, at the cost of probably a new file on sink 0. Once the stop has succeeded everywhere, recording_kind becomes 0, and it stays 0 if the new kind is then refused. I considered restarting the old kind at that point too, but that is another start that can fail, and 0 is the plain truth.

Events need the same care with a different test. event_kind values 1 to 3 are impact, motion and key events, while 4 is auto capture, which puts no sink into an event. The undo applies when none of the first three is running. With an event under way, a stop sent as an undo could cut off files that belong to it, so that case keeps the present handling.

Key and impact events have a second leftover. Both call zel_camera_omx_motion_suspend(1) before the start, and the comment there says that the sink's event-files-closed event lifts the suspension. If sink 0 refuses a key event while nothing else runs, no event file is opened, so nothing closes and detection stays paused. Under the new code the refusal is followed by zel_camera_omx_motion_suspend(0), and the caller still gets the sink's error.

Sending the start first and suspending afterwards would avoid the resume, but it opens a gap in which a detection can ask for a second event, which that comment warns about. So the order stays. When another event is already running I leave detection paused, because the close of that event's files should lift it. Resuming can also come slightly early if a just-ended event is still closing its files, which looks harmless to me.

Stops call for the reverse policy. If sink 0 refuses a stop for all channels, sink 1 is not told at present and goes on recording, although the user asked for everything to end. Both stop functions now let the loop continue and return the first error afterwards. They still return before the close wait, and recording_kind or event_kind is not cleared, so the stop can be repeated.

zel_camera_omx_set_audio_onoff shows the same kind of refusal in another form. It assigns each sink's result to e, so with sink 0 refusing and sink 1 accepting it returns 0. Keeping the first nonzero result makes that call return sink 0's error. Every sink is still told, and audio_onoff is still stored beforehand. The camera command handler calls this function without using its result, so that path sees no difference.

Tests should use two sinks and let a chosen one refuse. For a fresh kind 1 start refused by sink 1, sink 0 must see start 1 and then start 0, and recording_kind must be 0; a repeated start must not produce that second command. A change from 1 to 2 should be checked with the refusal in each step, expecting 1 and 0 respectively. Further cases are a refused key event with detection resumed, a stop that sink 0 refuses but sink 1 receives, and the audio result. How the real sink answers a stop right after a start still has to be checked, since it probably reports a closed file.

@@ -63,9 +63,18 @@
 
 bool valid_channel(int32_t ch) { return ch >= 0 && ch < ZEL_OMX_MAX_CAMERAS; }
 
+// What a command for all channels does once one sink has refused it.
+enum class OnRefusal {
+  kLeave,     // the later sinks are not told, the earlier ones keep the command
+  kTakeBack,  // the later sinks are not told, the earlier ones get the opposite command
+  kGoOn,      // the later sinks are told all the same
+};
+
 // Sends one record-control payload to one mux sink or, for channel 4, to
-// every recording channel; the first failure is returned.
-int record_control(OMX_INDEXTYPE index, int32_t channel, uint32_t kind, uint32_t start, uint32_t wait) {
+// every recording channel; the first failure is returned. on_refusal matters
+// for channel 4 only.
+int record_control(OMX_INDEXTYPE index, int32_t channel, uint32_t kind, uint32_t start, uint32_t wait,
+                   OnRefusal on_refusal = OnRefusal::kLeave) {
   // Callers have already checked the client for null. The time is read once, so with channel 4 all
   // sinks get the same time stamp.
   OMX_Camera_AppPriv* c = client();
@@ -74,13 +83,21 @@
     if (!valid_channel(channel)) return OMX_ErrorBadParameter;
     return set_config(c->muxsink[channel], index, &rc);
   }
-  // Stops at the first refusal; the sinks before it have already been given the command and are
-  // not told to undo it.
+  int first = 0;
   for (int i = 0; i < channels(); ++i) {
     int e = set_config(c->muxsink[i], index, &rc);
-    if (e != 0) return e;
-  }
-  return 0;
+    if (e == 0) continue;
+    if (first == 0) first = e;
+    if (on_refusal == OnRefusal::kGoOn) continue;
+    if (on_refusal == OnRefusal::kTakeBack) {
+      // Only the sinks that accepted the command are told. Their answers are dropped, because the
+      // caller has to see the refusal that led here.
+      ZEL_RecordControl back{kind, start != 0 ? 0u : 1u, 0, 0, rc.nTimeMs};
+      for (int j = 0; j < i; ++j) set_config(c->muxsink[j], index, &back);
+    }
+    return first;
+  }
+  return first;
 }
 
 // Closes to wait for on every channel: the channel count when both channels
@@ -132,21 +149,27 @@
 int zel_camera_omx_start_recording(int32_t kind) {
   OMX_Camera_AppPriv* c = client();
   if (c == nullptr) return -1;
-  int e;
+  // A kind other than 1 or 2 sends nothing and returns 0.
+  if (kind != 1 && kind != 2) return 0;
+  const OMX_INDEXTYPE index = kind == 1 ? OMX_IndexVendorConfigRecordKind1 : OMX_IndexVendorConfigRecordKind2;
+  const OMX_INDEXTYPE other = kind == 1 ? OMX_IndexVendorConfigRecordKind2 : OMX_IndexVendorConfigRecordKind1;
+  // A start of the kind that already runs must not be taken back: that would stop a recording
+  // which was there before the call.
+  const OnRefusal on_refusal = c->recording_kind == kind ? OnRefusal::kLeave : OnRefusal::kTakeBack;
   // The two kinds exclude each other. Asking for 2 while 1 runs sends Kind1 with start 0, then
-  // Kind2 with start 1, and only then stores 2. If a step fails, recording_kind keeps its old
-  // value. A kind other than 1 or 2 sends nothing and returns 0.
-  if (kind == 1) {
-    if (c->recording_kind == 2 && (e = record_control(OMX_IndexVendorConfigRecordKind2, kAllChannels, 0, 0, 0)) != 0)
-      return e;
-    if ((e = record_control(OMX_IndexVendorConfigRecordKind1, kAllChannels, 0, 1, 0)) != 0) return e;
-    c->recording_kind = 1;
-  } else if (kind == 2) {
-    if (c->recording_kind == 1 && (e = record_control(OMX_IndexVendorConfigRecordKind1, kAllChannels, 0, 0, 0)) != 0)
-      return e;
-    if ((e = record_control(OMX_IndexVendorConfigRecordKind2, kAllChannels, 0, 1, 0)) != 0) return e;
-    c->recording_kind = 2;
-  }
+  // Kind2 with start 1, and only then stores 2.
+  if (c->recording_kind == (kind == 1 ? 2 : 1)) {
+    // If a sink refuses to stop, those already stopped start the old kind again, and
+    // recording_kind stays right.
+    int e = record_control(other, kAllChannels, 0, 0, 0, OnRefusal::kTakeBack);
+    if (e != 0) return e;
+    // From here until the new kind is accepted nothing is being recorded, and a refused start
+    // leaves it so.
+    c->recording_kind = 0;
+  }
+  int e = record_control(index, kAllChannels, 0, 1, 0, on_refusal);
+  if (e != 0) return e;
+  c->recording_kind = kind;
   return 0;
 }
 
@@ -168,7 +191,9 @@
     if (e == 0 && wait) zel_camera_omx_fileclosecheck_sem_down(1);
     return e;
   }
-  int e = record_control(index, kAllChannels, 0, 0, wait ? 1 : 0);
+  // A refusal does not keep the later sinks from stopping. recording_kind then stays set, so that
+  // the stop can be repeated.
+  int e = record_control(index, kAllChannels, 0, 0, wait ? 1 : 0, OnRefusal::kGoOn);
   if (e != 0) return e;
   // With no file open no close event would arrive and the wait would run to its time-out, hence
   // the mask test. Kind 1 expects one close per channel; kind 2 expects two only when both files
@@ -185,12 +210,19 @@
   // The stored post-event time is sent again before each event, replacing any value a direct
   // set_event_end_time call left in the sinks.
   zel_camera_omx_set_event_end_time(c->post_event_seconds);
+  // Kinds 1 to 3 are events in the sinks; 4 is an auto capture, which starts none there. A refused
+  // start is taken back only when no event was running, because the opposite command could
+  // otherwise end the files of the earlier event.
+  const int32_t running_kind = c->event_kind.load();
+  const bool fresh = running_kind < 1 || running_kind > 3;
+  const OnRefusal on_refusal = fresh ? OnRefusal::kTakeBack : OnRefusal::kLeave;
   int e;
   if (cause == 2) {
     // A channel equal to the camera count means all: 2 with two cameras, 1 with one. This path
     // suspends motion detection, since no channel is left that could start an event of its own.
     if (channel == cameras()) {
-      if ((e = record_control(OMX_IndexVendorConfigRecordEvent, kAllChannels, MUX_REC_MOTION, 1, 0)) != 0) return e;
+      e = record_control(OMX_IndexVendorConfigRecordEvent, kAllChannels, MUX_REC_MOTION, 1, 0, on_refusal);
+      if (e != 0) return e;
       for (int i = 0; i < channels(); ++i) c->event_running[i] = 1;
       zel_camera_omx_motion_suspend(1);
       c->event_kind = 2;
@@ -204,11 +236,22 @@
     // through while that flag is 0. The suspend is therefore what keeps motion from starting a
     // second event; the sink's event-files-closed event lifts it.
     zel_camera_omx_motion_suspend(1);
-    if ((e = record_control(OMX_IndexVendorConfigRecordEvent, kAllChannels, MUX_REC_USER, 1, 0)) != 0) return e;
+    e = record_control(OMX_IndexVendorConfigRecordEvent, kAllChannels, MUX_REC_USER, 1, 0, on_refusal);
+    if (e != 0) {
+      // Without an event there may be no files to close, so the suspension is lifted here. One
+      // that was running before lifts it when its own files close.
+      if (fresh) zel_camera_omx_motion_suspend(0);
+      return e;
+    }
     c->event_kind = 3;
   } else if (cause == 1) {
     zel_camera_omx_motion_suspend(1);
-    if ((e = record_control(OMX_IndexVendorConfigRecordEvent, kAllChannels, MUX_REC_IMPACT, 1, 0)) != 0) return e;
+    e = record_control(OMX_IndexVendorConfigRecordEvent, kAllChannels, MUX_REC_IMPACT, 1, 0, on_refusal);
+    if (e != 0) {
+      // As for the key event.
+      if (fresh) zel_camera_omx_motion_suspend(0);
+      return e;
+    }
     c->event_kind = 1;
     ipc_send_response(10, 1);
   }
@@ -222,7 +265,10 @@
   // Stop code 0 means "whatever is running": the sink's code is derived from event_kind, 2 giving
   // motion, 3 giving user and the rest impact. A non-zero code is passed through unchanged.
   if (code == 0) code = c->event_kind == 2 ? MUX_REC_MOTION : (c->event_kind == 3 ? MUX_REC_USER : MUX_REC_IMPACT);
-  int e = record_control(OMX_IndexVendorConfigRecordEvent, channel, static_cast<uint32_t>(code), 0, wait ? 1 : 0);
+  // With channel 4 the later sinks are told to stop even if an earlier one refuses; event_kind
+  // then stays set, so that the stop can be repeated.
+  int e = record_control(OMX_IndexVendorConfigRecordEvent, channel, static_cast<uint32_t>(code), 0, wait ? 1 : 0,
+                         OnRefusal::kGoOn);
   if (e != 0) return e;
   const int mask = muxer_get_flag(0);
   ZEL_LOGF(ZEL_LOG_INFO, stderr, "%s, %d) [DEBUG] muxer_get_flag = 0x%X\n", __func__, __LINE__, mask);
@@ -401,7 +447,11 @@
   // Stored before the sinks are told, so the client keeps the setting whatever they answer.
   c->audio_onoff = on;
   int e = 0;
-  for (int i = 0; i < cameras(); ++i) e = set_word(c->muxsink[i], OMX_IndexVendorConfigAudioEnable, on);
+  // The first error is kept, so a later sink that accepts does not hide an earlier refusal.
+  for (int i = 0; i < cameras(); ++i) {
+    int r = set_word(c->muxsink[i], OMX_IndexVendorConfigAudioEnable, on);
+    if (e == 0) e = r;
+  }
   return e;
 }
 
